VerifySweep is harder to follow than its work requires. The outcomes of the repeated runs are collected apart from the other verdicts and copied over afterwards. The totals come from an array whose size must match the number of TVerdict values by hand. Whether the list of outcomes is refused, fails or is saved is decided in one nested conditional expression. Please simplify these parts so that each verdict is kept in one place and each outcome of writing the list reads on its own. Printed text, messages, exit statuses and the contents of verify.txt must stay the same.

VerifySweep ends with three pieces of bookkeeping that are each more roundabout than what they compute. The repeats go into a vector of their own and are copied into verdicts by a second loop. The totals go through an array indexed by casts of TVerdict. The writing of verify.txt is a conditional expression nested two deep, with a mkdir call inside one of its conditions. None of these gives a wrong result, so this is a pure simplification, and everything that is printed or returned has to survive it unchanged.

I start with the repeats. The vector repeats has one element per entry of toRepeat, the worker fills repeats[i], and a later loop assigns repeats[i] to verdicts[indexOf.value(toRepeat[i])]. The detour would be needed if two workers could write the same verdict, or if something read verdicts while the repeats run. Neither happens. ForEachAtOnce gives each i to one worker once, and each name in toRepeat leads to its own element, because the names are those of subfolders of one folder. The worker can therefore take a reference to its verdict and assign to that.

The direct write is also safe between threads. The vector verdicts already has its full size and does not grow during the repeats, so the references stay valid, and different threads write different elements. Looking up indexOf from several threads is only a read, since value() does not modify the hash. Suppose the runs are a, b and c, and only b is repeated. Today the result lands in repeats[0] and is then copied to verdicts[1]. With the reference it goes straight to verdicts[1], and the verdicts of a and c are untouched in both cases.

The interrupted case keeps its shape. When StopRequested() holds, the worker stores kNotRepeated with the text "interrupted before its repeat" and returns without starting a process. I keep that early return rather than fold both assignments into a conditional expression, because the two branches do very different amounts of work and the reader should see that at once.

Next come the totals. The array counts has the literal size 4, which has to agree with the number of enumerators in TVerdict, and nothing ties the two together: a fifth verdict would index past the end. Each of the three totals then needs a cast to be read back. A small function that counts the verdicts equal to a given TVerdict removes the array, the literal and the casts, and lets each total say what it counts. It passes over the vector once per total, which costs nothing noticeable next to hashing files and repeating runs.

I considered three named counters raised inside the loop instead. That would need a switch or a chain of comparisons in a loop that already builds the lines, the examples and firstBad, so it would add branches where I want fewer. Counting afterwards leaves the loop with only what depends on the order of the runs. For three runs with the verdicts kIntact, kRepeated and kDiffers, both versions give differ 1, notRepeated 0 and repeated 1. The summary then still says that of 3 runs 2 are intact, 1 of them repeated identically, and that 1 differs.

The last piece is the list. The present expression first tests for a link or a non-folder, then relies on the short circuit of || so that mkdir runs only when nothing stands at the path, and chooses between SaveBytes and a failure from the result. I move this into a function of its own with early returns: a refusal, a failure to make the folder, and then the write. The conditions and their order stay exactly as they are, and so does the rule in the comment that the list goes only into a .sweep that is a folder of its own.

Two example states show that the branches correspond. If .sweep is a symbolic link, isSymLink() is true and both versions return the Refused status with the same "refused to write" text, without calling mkdir. If .sweep does not exist, both call mkdir once with kStateMode. On success they go on to SaveBytes, and otherwise they return the Failed status that quotes strerror(errno). The errno value is still read directly after the failed call, with no other file operation in between. An existing folder skips mkdir in both.

VerifySweep still needs the path of the list, because it prints it when the write succeeds. I therefore pass both the folder and the file path to the new function, and build the second from the first. That also removes the duplicate spelling of "/.sweep", while the resulting strings are the same as today. Returning the path from the function would have been possible, but the caller returns saved as its own status when every run is intact, and a plain TStatus keeps that line simple.

No declaration changes, and main.cpp calls VerifySweep as before. A test worth having would compare verify.txt and the returned status for a small sweep with one damaged run, since that covers the counting and the list together. A second one could put a regular file at .sweep and expect the refusal when every run is intact. Both should pass equally before and after, which is the property that matters here.

@@ -131,6 +131,12 @@
   return name;
 }
 
+// How many of `verdicts` are `wanted`.
+qsizetype CountOf(const std::vector<TRunVerdict>& verdicts, TVerdict wanted) {
+  return std::count_if(verdicts.begin(), verdicts.end(),
+                       [wanted](const TRunVerdict& v) { return v.verdict == wanted; });
+}
+
 // The repeat of one run by pathwick_run --verify in a process of its own
 // (the engine holds one world per process): its verdict from its status and
 // the last line it wrote on standard error.
@@ -152,6 +158,26 @@
   if (process.exitCode() == kExitDone) return {TVerdict::kRepeated, {}};
   if (process.exitCode() == kExitFailed && !StopRequested()) return {TVerdict::kDiffers, last};
   return {TVerdict::kNotRepeated, QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(last)};
+}
+
+// Writes `lines`, every run's outcome, as the file `listPath` in the folder
+// `state` (DIR/.sweep), which is made when nothing is there. The list goes
+// only into a .sweep that is a folder of its own: a link there would take it
+// out of DIR.
+TStatus SaveOutcomes(const QStringList& lines, const QString& state, const QString& listPath) {
+  const QFileInfo info(state);
+  if (info.isSymLink() || (info.exists() && !info.isDir())) {
+    return Refused(QStringLiteral("refused to write %1: %2 is not a folder of its own, and is "
+                                  "never followed or replaced")
+                       .arg(listPath, state));
+  }
+  if (!info.exists() && ::mkdir(QFile::encodeName(state).constData(), kStateMode) != 0) {
+    return Failed(QStringLiteral("cannot make the folder %1: %2")
+                      .arg(state, QString::fromLocal8Bit(std::strerror(errno))));
+  }
+  QByteArray list;
+  for (const QString& line : lines) list += OneLine(line).toUtf8() + '\n';
+  return SaveBytes(list, listPath);
 }
 
 constexpr qsizetype kExamplesShown = 3;
@@ -235,34 +261,30 @@
   for (const QString& name : ChooseRepeated(runs, repeat)) {
     if (verdicts[indexOf.value(name)].verdict == TVerdict::kIntact) toRepeat << name;
   }
-  std::vector<TRunVerdict> repeats(static_cast<size_t>(toRepeat.size()));
   ForEachAtOnce(toRepeat.size(), [&](qsizetype i) {
+    TRunVerdict& verdict = verdicts[indexOf.value(toRepeat[i])];
     if (StopRequested()) {
-      repeats[static_cast<size_t>(i)] = {TVerdict::kNotRepeated, QStringLiteral("interrupted before its repeat")};
+      verdict = {TVerdict::kNotRepeated, QStringLiteral("interrupted before its repeat")};
       return;
     }
-    repeats[static_cast<size_t>(i)] = RepeatInProcess(program, QDir(root).filePath(toRepeat[i]));
+    verdict = RepeatInProcess(program, QDir(root).filePath(toRepeat[i]));
   });
-  for (qsizetype i = 0; i < toRepeat.size(); ++i)
-    verdicts[indexOf.value(toRepeat[i])] = repeats[static_cast<size_t>(i)];
-
-  // The counts, a few runs that are not intact, and every run in a list.
-  qsizetype counts[4] = {};
+
+  // Every run in a list, a few runs that are not intact, and the counts.
   QStringList lines;
   QStringList examples;
   qsizetype firstBad = -1;
   for (qsizetype i = 0; i < runs.size(); ++i) {
     const TRunVerdict& v = verdicts[static_cast<size_t>(i)];
-    ++counts[static_cast<int>(v.verdict)];
     lines << VerdictLine(runs[i], v);
     if (v.verdict == TVerdict::kDiffers || v.verdict == TVerdict::kNotRepeated) {
       if (firstBad < 0) firstBad = i;
       if (examples.size() < kExamplesShown) examples << lines.back();
     }
   }
-  const qsizetype differ = counts[static_cast<int>(TVerdict::kDiffers)];
-  const qsizetype notRepeated = counts[static_cast<int>(TVerdict::kNotRepeated)];
-  const qsizetype repeated = counts[static_cast<int>(TVerdict::kRepeated)];
+  const qsizetype differ = CountOf(verdicts, TVerdict::kDiffers);
+  const qsizetype notRepeated = CountOf(verdicts, TVerdict::kNotRepeated);
+  const qsizetype repeated = CountOf(verdicts, TVerdict::kRepeated);
   QString summary = QStringLiteral("verified %1: of %2 runs %3 intact (%4 of them repeated identically)")
                         .arg(root)
                         .arg(runs.size())
@@ -272,21 +294,9 @@
   if (notRepeated > 0) summary += QStringLiteral(", %1 could not be repeated").arg(notRepeated);
   std::printf("%s\n", qPrintable(summary));
   for (const QString& example : examples) std::printf("%s\n", qPrintable(OneLine(example)));
-  const QString listPath = root + QStringLiteral("/.sweep/verify.txt");
-  QByteArray list;
-  for (const QString& line : lines) list += OneLine(line).toUtf8() + '\n';
-  // The list goes only into a .sweep that is a folder of its own: a link
-  // there would take it out of DIR.
   const QString state = root + QStringLiteral("/.sweep");
-  const QFileInfo stateInfo(state);
-  TStatus saved = stateInfo.isSymLink() || (stateInfo.exists() && !stateInfo.isDir())
-                      ? TStatus(Refused(QStringLiteral("refused to write %1: %2 is not a folder of its own, and is "
-                                                       "never followed or replaced")
-                                            .arg(listPath, state)))
-                  : stateInfo.exists() || ::mkdir(QFile::encodeName(state).constData(), kStateMode) == 0
-                      ? SaveBytes(list, listPath)
-                      : TStatus(Failed(QStringLiteral("cannot make the folder %1: %2")
-                                           .arg(state, QString::fromLocal8Bit(std::strerror(errno)))));
+  const QString listPath = state + QStringLiteral("/verify.txt");
+  TStatus saved = SaveOutcomes(lines, state, listPath);
   if (saved) {
     std::printf("every run's outcome, one a line: %s\n", qPrintable(listPath));
   } else {
